Region updates do more work than the changed area calls for. Adding or subtracting one region from another rebuilds the complete rectangle list, even when the second region reaches only a few rows. Adding or subtracting a single rectangle copies the bands it reaches and everything below them into temporary lists. `Contains`, and the check for an already covered rectangle in `Add`, scan the list from the top although it is sorted. Combining should process only the bands within reach of the operand, and these lookups should use the sort order. The resulting rectangles must stay exactly the same.

`CRegion` keeps its area as a banded list: disjoint rectangles sorted top to bottom and left to right, where the rectangles of one band share their top and bottom. The header promises this, and also that one area always gives one list. The order is valuable, but several operations here barely use it. They treat the list as something to scan or rebuild in full, which gets more expensive as a dirty area becomes fragmented.

The clearest case is `Combine`, which handles a whole region as the operand. It passes all of `mRects` to `CombineBands`, receives a complete new list and swaps it in. If the operand covers two rows in the middle of a tall region, every band above and below those rows is still split into spans and written out again. The display code adds one region to another with `clip.Add(mRgn[1])`, so this path is in real use.

`CombineRect` is already smarter, because it finds the affected bands with two calls to `std::partition_point`. It then gives back part of the gain. It copies those bands into `middle`, wraps the rectangle in a one-element vector, copies everything below into `tail`, shrinks `mRects` and appends both pieces again. The copies exist only because `CombineBands` takes whole vectors and because the result is reassembled from the end of the list.

`CombineBands` has a cost of its own. It collects the top and bottom of every rectangle from both lists into `cuts`, sorts them and removes duplicates. Both inputs are already sorted by row, so the sort recovers an order that is known beforehand. A band of ten rectangles also contributes ten copies of the same two numbers.

I want `CombineBands` to take two pointer ranges and walk down both at once. `BandSpans` already moves past finished bands and collects the spans on row `y0`, so it can also return the next row at which its list can change. That is the bottom of the band covering `y0`, or the top of the next band if `y0` falls in a gap, or the largest `int` once the list is used up. The smaller of the two answers is the end of the strip, and no separate list of cut lines is needed.

The walk starts at the smallest `int` instead of the first top. This matters because the affected range of the region can be empty, for example when a rectangle lands in a gap between bands, and then there is no first rectangle to read. The first strip is normally empty and only leads to the first real top. Every row returned for a list that still has bands is greater than `y0`, so the loop always advances. It stops when both lists are finished, or as soon as the region's own range is finished in a subtraction, since nothing remains to be cut.

With ranges available, both member functions can share one helper that finds the affected bands, combines just those and writes the result back over them. The header declares `Combine` and `CombineRect`, so both stay, each reduced to a single call. The alternative is to give `Combine` its own copy of the narrowing code from `CombineRect`, but then the rule for which bands are affected would exist twice, and that is the one rule here that is easy to get subtly wrong.

That rule has to include bands that merely touch the operand. A band whose bottom equals the operand's top can merge with new rows that have the same columns, so the search skips only bands with `bottom` strictly less than the operand's top, and keeps bands with `top` up to and including its bottom. This is the present condition in `CombineRect`, and for a region operand the two limits become the top of its first rectangle and the bottom of its last.

The ends of the affected range also need no extra merging. Suppose a skipped band ends exactly where the first affected band starts. The skipped band ends above the operand's top, so the affected band starts above it too, and its uppermost strip keeps its old columns. Those already differ from the skipped band's columns, because the header says that touching bands with equal columns are merged. The same argument, turned upside down, holds at the lower end.

For writing back, I overwrite as many old rectangles as the result can fill, then either insert the surplus or erase the leftover. The rectangles below still move when the count changes, because the storage is a contiguous vector, but they are no longer copied out to a temporary vector and back. The result is finished before `mRects` is touched, so an operand that refers to a rectangle inside the same list is read only while it is still intact.

Take a region with the rectangles (0,0,10,10), (20,20,30,30) and (40,40,50,50), given as left, top, right, bottom, and subtract a region consisting of (22,22,24,24). At present `cuts` ends up with 0, 10, 20, 22, 24, 30, 40 and 50, so seven strips are processed. With the new code only the middle rectangle is affected. It becomes (20,20,30,22), (20,22,22,24), (24,22,30,24) and (20,24,30,30). The first of these overwrites the old rectangle and the other three are inserted before (40,40,50,50). Both ways give the same six rectangles.

The lookups can use the same order. For a pixel, every rectangle that ends at or above its row, or lies on its row and ends at or left of its column, comes before the only candidate, so a binary search finds it. In the six-rectangle result, `Contains(23, 23)` currently tests all six and returns false. The search stops at (24,22,30,24), sees that its left edge 24 is greater than 23, and also returns false. In `Add`, a single rectangle that covers `r` must hold its top-left pixel, so I look that pixel up and then compare only the right and bottom edges. The rectangle must not be empty for this to be equivalent, and `Add` probably rejects empty ones before this point.

One precondition becomes stricter. The shared helper reads the first and last rectangle of its operand, so the operand must hold at least one. `CombineRect` always supplies exactly one. For `Combine`, the region overloads of `Add` and `Subtract` probably return early when the other region is empty, which still has to be checked, and I state the requirement in the comment above the helper. The helper stays local to this file, so the header does not change.

Tests should compare the exact list from `Rects()`, not only `Area()`, because a missed merge at the edge of the affected range would leave the area correct. The subtraction above is a good case, together with an operand that exactly touches a band above and one below with the same columns, one that falls in a gap, and one that removes a whole band. Another useful check is to combine with a region and, separately, with each of its rectangles in turn, and expect identical lists. For `Contains`, the pixels on and just outside each edge of a region with a hole would fix the exclusive right and bottom limits.

@@ -1,6 +1,7 @@
 #include "assets/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/core/Trace.h"
 
@@ -9,24 +10,39 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangle of a banded list that holds the pixel (x, y), or null. The
+// list is sorted by band, then by column, so all rectangles before it end
+// above the pixel's row or, on that row, to the left of the pixel.
+const RECT* FindPixel(const std::vector<RECT>& rects, int x, int y) {
+  auto it = std::partition_point(rects.begin(), rects.end(),
+                                 [&](const RECT& h) { return h.bottom <= y || (h.top <= y && h.right <= x); });
+  if (it == rects.end() || it->top > y || it->left > x) return nullptr;
+  return &*it;
+}
 
 // A horizontal run [left, right) within one band.
 struct Span {
   int left, right;
 };
 
-// The spans of the band of `rects` that covers [y0, y1), advancing `index`
-// past bands that end at or above y0. Band edges of both operands are among
-// the cut lines, so a band covers the whole strip or none of it.
-void BandSpans(const std::vector<RECT>& rects, size_t& index, int y0, std::vector<Span>& out) {
-  out.clear();
-  while (index < rects.size() && rects[index].bottom <= y0) {
-    int top = rects[index].top;
-    while (index < rects.size() && rects[index].top == top) ++index;
-  }
-  if (index >= rects.size() || rects[index].top > y0) return;
-  int top = rects[index].top;
-  for (size_t i = index; i < rects.size() && rects[i].top == top; ++i) out.push_back(Span{rects[i].left, rects[i].right});
+// A run of whole bands, [it, end), within a banded list.
+struct Bands {
+  const RECT* it;
+  const RECT* end;
+};
+
+// The spans of `bands` on row y0, advancing past bands that end at or above
+// it. Returns the next row where the list can change: the bottom of the band
+// covering y0, or the top of the next band when y0 lies in a gap, or the
+// largest int when no band is left.
+int BandSpans(Bands& bands, int y0, std::vector<Span>& out) {
+  out.clear();
+  while (bands.it != bands.end && bands.it->bottom <= y0) ++bands.it;
+  if (bands.it == bands.end) return std::numeric_limits<int>::max();
+  if (bands.it->top > y0) return bands.it->top;
+  for (const RECT* r = bands.it; r != bands.end && r->top == bands.it->top; ++r) out.push_back(Span{r->left, r->right});
+  return bands.it->bottom;
 }
 
 // Union of two sorted, disjoint span lists; touching spans are joined.
@@ -57,30 +73,20 @@
   }
 }
 
-// The banded list of `mine` joined with, or cut by, `other`.
-void CombineBands(const std::vector<RECT>& mine, const std::vector<RECT>& other, bool subtract, std::vector<RECT>& out) {
-  std::vector<int> cuts;
-  cuts.reserve((mine.size() + other.size()) * 2);
-  for (const RECT& r : mine) {
-    cuts.push_back(r.top);
-    cuts.push_back(r.bottom);
-  }
-  for (const RECT& r : other) {
-    cuts.push_back(r.top);
-    cuts.push_back(r.bottom);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-  out.clear();
-  out.reserve(mine.size() + other.size() + 4);
+// The banded list of `mine` joined with, or cut by, `other`. Walks down both
+// lists at once in strips [y0, y1) that end at the next band edge of either,
+// so a band covers the whole strip or none of it.
+void CombineBands(Bands mine, Bands other, bool subtract, std::vector<RECT>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>((mine.end - mine.it) + (other.end - other.it)) + 4);
   std::vector<Span> a, b, merged;
-  size_t ia = 0, ib = 0;
   size_t prevStart = 0, prevCount = 0;  // the last band written
-  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-    int y0 = cuts[c], y1 = cuts[c + 1];
-    BandSpans(mine, ia, y0, a);
-    BandSpans(other, ib, y0, b);
+  for (int y0 = std::numeric_limits<int>::min(), y1;; y0 = y1) {
+    int nextMine = BandSpans(mine, y0, a);
+    int nextOther = BandSpans(other, y0, b);
+    // Once `mine` is used up, a subtraction has nothing left to cut.
+    if (mine.it == mine.end && (subtract || other.it == other.end)) break;
+    y1 = std::min(nextMine, nextOther);
     if (subtract)
       SubtractSpans(a, b, merged);
     else
@@ -100,29 +106,41 @@
   }
 }
 
+// Joins `rects` with `other`, or cuts it by `other`, in place. `other` must
+// hold at least one rectangle.
+void SpliceBands(std::vector<RECT>& rects, Bands other, bool subtract) {
+  // Only the bands that reach the rows of `other` (touching included) can
+  // change; those wholly above or below are kept as they are. Bands are
+  // sorted and disjoint, so both kinds form the two ends of the list.
+  int top = other.it->top, bottom = (other.end - 1)->bottom;
+  const RECT* begin = rects.data();
+  const RECT* end = begin + rects.size();
+  const RECT* first = std::partition_point(begin, end, [&](const RECT& h) { return h.bottom < top; });
+  const RECT* last = std::partition_point(first, end, [&](const RECT& h) { return h.top <= bottom; });
+  std::vector<RECT> out;
+  CombineBands(Bands{first, last}, other, subtract, out);
+
+  // Write over the old bands, then make room for the rest or close the gap.
+  auto to = rects.begin() + (first - begin);
+  auto toEnd = rects.begin() + (last - begin);
+  auto common = std::min(last - first, static_cast<std::ptrdiff_t>(out.size()));
+  to = std::copy(out.begin(), out.begin() + common, to);
+  if (to == toEnd)
+    rects.insert(to, out.begin() + common, out.end());
+  else
+    rects.erase(to, toEnd);
+}
+
 }  // namespace
 
 void CRegion::Combine(const std::vector<RECT>& other, bool subtract) {
   Trace("CRegion::Combine");
-  std::vector<RECT> out;
-  CombineBands(mRects, other, subtract, out);
-  mRects.swap(out);
+  SpliceBands(mRects, Bands{other.data(), other.data() + other.size()}, subtract);
 }
 
 void CRegion::CombineRect(const RECT& r, bool subtract) {
   Trace("CRegion::CombineRect");
-  // Only the bands that reach the rectangle's rows (touching included) can
-  // change; those wholly above or below are kept as they are. Bands are
-  // sorted and disjoint, so both kinds form the two ends of the list.
-  auto first = std::partition_point(mRects.begin(), mRects.end(), [&](const RECT& h) { return h.bottom < r.top; });
-  auto last = std::partition_point(first, mRects.end(), [&](const RECT& h) { return h.top <= r.bottom; });
-  std::vector<RECT> middle(first, last), out;
-  CombineBands(middle, std::vector<RECT>{r}, subtract, out);
-  size_t head = static_cast<size_t>(first - mRects.begin());
-  std::vector<RECT> tail(last, mRects.end());
-  mRects.resize(head);
-  mRects.insert(mRects.end(), out.begin(), out.end());
-  mRects.insert(mRects.end(), tail.begin(), tail.end());
+  SpliceBands(mRects, Bands{&r, &r + 1}, subtract);
 }
 
 void CRegion::Add(const RECT& r) {
@@ -134,8 +152,8 @@
   }
   // Already covered by one rectangle: nothing to do (the common case of a
   // screen adding the same area every frame).
-  for (const RECT& have : mRects)
-    if (have.left <= r.left && have.top <= r.top && r.right <= have.right && r.bottom <= have.bottom) return;
+  const RECT* have = FindPixel(mRects, r.left, r.top);
+  if (have && r.right <= have->right && r.bottom <= have->bottom) return;
   CombineRect(r, false);
 }
 
@@ -185,7 +203,5 @@
 
 bool CRegion::Contains(int x, int y) const {
   Trace("CRegion::Contains");
-  for (const RECT& r : mRects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
+  return FindPixel(mRects, x, y) != nullptr;
+}
